The multisample target repeats itself. Each GL integer it reads needs its own zeroed local, the colour and depth buffers are built by two parallel runs of calls, and binding the window's framebuffer is spelled out wherever it happens. Turning the target off after a failure is also handled unevenly: a failed build is recorded by the caller, a failed resolve on the spot. Tidy this so that each of these steps is written once and both failures are handled where they are detected. Frames, sample counts, fallbacks and the public interface must stay as they are.

Most of this code is a thin sequence of GL calls, and the sequence says the same things several times. `ChooseSamples` declares `windowSamples` as 0 and passes its address to `glGetIntegerv`, then does the same for `most`, and `Make` does it again for `alphaBits`. Four places call `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, and a reader has to remember that 0 means the window. None of this is wrong, but it hides the few decisions that matter.

The larger repetition is in `Make`. It generates the names for `color_` and `depth_`, then binds and allocates each, then binds the framebuffer, then attaches each. The two buffers differ only in format and attachment point, yet their steps are interleaved over a dozen lines. The sample count and size must match between the two buffers, and today that holds only because both allocation calls are typed with the same arguments.

The third awkwardness is how the target gives up. When a resolve raises an error, `End` calls `Release` and sets `samples_` to 0 right there. When the framebuffer is incomplete, `Make` calls `Release` and returns false, and `Begin` is the one that sets `samples_` to 0. The same decision is therefore split across two functions in one case and kept together in the other.

I want three small functions in the anonymous namespace beside `kWantedSamples`. `BindWindowFramebuffer` gives the bind of 0 a name, `QueryInteger` returns one integer of GL state, and `AttachNewRenderbuffer` generates, binds, allocates and attaches one multisampled renderbuffer and returns its name. They take everything as parameters and touch no members, so the class declaration needs no change.

A private member such as a shared "give up" function would be the obvious way to unite the two failure paths, but it would have to be declared in the header, and the gain is too small for that. Setting `samples_` inside `Make`, next to its `Release` call, achieves nearly the same. Both failures then release the buffers and zero the count at the point of detection, and `Begin` only passes the false result on.

`AttachNewRenderbuffer` attaches to whatever framebuffer is bound, so `Make` has to bind `framebuffer_` before it builds the buffers, whereas now it binds it after both allocations. That reordering is safe, because `glRenderbufferStorageMultisample` works on the bound renderbuffer and does not depend on the framebuffer binding. Each renderbuffer is still bound once before it is attached, which `glFramebufferRenderbuffer` requires of a freshly generated name. Colour still comes before depth, so the depth buffer remains the last renderbuffer bound.

The alpha query is the one place where order really matters. `GL_ALPHA_BITS` describes the framebuffer currently bound for drawing, so it must be read while the window is bound and before `framebuffer_` is. I keep `BindWindowFramebuffer` directly in front of that query. The same goes for `GL_SAMPLES` in `ChooseSamples`. I considered letting `QueryInteger` bind the window itself, but `GL_MAX_SAMPLES` is a limit of the context and not of a framebuffer, and a query that silently changes a binding would surprise the next person who uses it.

Take a window with no samples and no alpha, a driver limit of 2, and a call to `Begin(800, 600)` on a fresh target. At present `windowSamples` is 0 and `most` is 2, so `samples_` becomes 2. `alphaBits` is 0, so the format is `GL_RGB8`, and both buffers are allocated as 800 by 600 with 2 samples. With the helpers the queries return the same 0, 2 and 0, and the two `AttachNewRenderbuffer` calls allocate the same storage. If the window reports 4 samples instead, `samples_` becomes 0 in both versions and `Begin` returns false before it reaches `Make`.

Now suppose that the framebuffer comes out incomplete for that 800 by 600 request. Today `Make` binds 0, releases and returns false, and `Begin` then changes `samples_` from 2 to 0 and returns false. Afterwards `Make` does the zeroing before it returns. In both versions the caller gets false with the window's framebuffer bound and `samples_` at 0, and the next `Begin` stops at its `samples_ == 0` check. `Samples()` reports 0 in either case, because it returns `samples_` only when that is positive.

The zeroing in `Make` has to come after the allocations, since they use `samples_` as their count. It sits in the failure branch after the status check, so that holds. `Begin` appears to be the only caller of `Make`, which is private. Even a second caller would want the same outcome, because a failed build that is not recorded would be tried again every frame.

In `End`, the check of the first resolve is nested two levels deep. Returning early when `resolveChecked_` is already set leaves the one-time part flat, and the failure branch then has the same shape as the one in `Make`. The window is bound before that return, so every frame still ends with the window's framebuffer bound, whether or not the check runs. `glGetError` is still called only for the first resolve after a build, and still after that bind. The cost is that anything later added to the end of `End` must go above the return if it is to run on every frame, which the comment about the once-only check should make plain.

I leave the blit alone, and also the final bind of `framebuffer_` in `Begin`. That bind repeats what `Make` has just done after a rebuild, but it is needed on the frames where the size has not changed, and a condition around it would be more code than the call it saves. I also keep `windowSamples` and `most` as named locals, because the comment and the expression below them read well with those names.

A test needs a GL context or a recording stand-in for the GL calls. It should pin that both renderbuffers get the same count and size, that the alpha query happens while framebuffer 0 is bound, and that after an incomplete framebuffer `Begin` returns false, `Samples()` is 0 and a second `Begin` builds nothing. For `End`, it should pin that an error on the first resolve turns the target off, and that a second `End` on the same buffers does not read the error state. These expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -18,6 +18,31 @@
 /// Four samples smooth the edges of boxes well; more cost the software rasteriser dearly.
 constexpr int kWantedSamples = 4;
 
+/// Makes the window's own framebuffer the one drawn into and read from.
+void BindWindowFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+/// One integer of GL state; 0 when GL refuses the query. Some values, such as GL_SAMPLES and
+/// GL_ALPHA_BITS, belong to the framebuffer bound at the time.
+GLint QueryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// Makes a multisampled renderbuffer and attaches it to the framebuffer bound at the time. The
+/// caller has to delete the renderbuffer returned.
+GLuint AttachNewRenderbuffer(GLenum attachment, GLenum format, int samples, int width,
+                             int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
 }  // namespace
 
 MsaaTarget::~MsaaTarget() {
@@ -36,11 +61,9 @@
 }
 
 void MsaaTarget::ChooseSamples() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLint windowSamples = 0;
-    glGetIntegerv(GL_SAMPLES, &windowSamples);
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    BindWindowFramebuffer();
+    const GLint windowSamples = QueryInteger(GL_SAMPLES);
+    const GLint most = QueryInteger(GL_MAX_SAMPLES);
     // A window with samples of its own needs no target; otherwise the driver's limit caps the
     // wanted count, so a limit of 2 gives 2.
     samples_ = windowSamples > 0 ? 0 : std::min<int>(kWantedSamples, most);
@@ -49,26 +72,20 @@
 bool MsaaTarget::Make(int width, int height) {
     Release();
     // The resolve needs the window's colour format: with no alpha there, none here either.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    GLenum format = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    BindWindowFramebuffer();
+    const GLenum format = QueryInteger(GL_ALPHA_BITS) > 0 ? GL_RGBA8 : GL_RGB8;
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, format, samples_, width, height);
+    depth_ = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, width,
+                                   height);
     // Binding 0 before releasing leaves the window's framebuffer as the one drawn into when the
     // caller gets false.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        BindWindowFramebuffer();
         Release();
+        // A failed build is not retried every frame: samples_ at 0 makes Begin return early.
+        samples_ = 0;
         return false;
     }
     width_ = width;
@@ -96,8 +113,6 @@
         return false;
     }
     if ((width != width_ || height != height_) && !Make(width, height)) {
-        // A failed build is not retried every frame: samples_ at 0 makes later calls return early.
-        samples_ = 0;
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -111,14 +126,16 @@
     // copied; the depth buffer serves the drawing alone.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindWindowFramebuffer();
+    // Only the first resolve into new buffers is checked.
+    if (resolveChecked_) {
+        return;
+    }
+    resolveChecked_ = true;
     // A driver that cannot resolve into the window's format says so once: draw plainly then.
-    if (!resolveChecked_) {
-        resolveChecked_ = true;
-        if (glGetError() != GL_NO_ERROR) {
-            Release();
-            samples_ = 0;
-        }
+    if (glGetError() != GL_NO_ERROR) {
+        Release();
+        samples_ = 0;
     }
 }
 
